In the PNG chunk code, ReadLayout and ImageDataInflatesPast each work out by hand where the next chunk begins. The unread data length, the four CRC bytes and the stream state are handled at several separate seeks, and each seek relies on a different idea of how much has been consumed. Anyone who changes how a chunk is read must recheck all of that arithmetic. Please keep this position accounting in one place and have both functions use it. Results must stay the same, including for truncated files, damaged compressed data and chunks that are only partly read.

ReadLayout and ImageDataInflatesPast do the same basic thing: they go from one chunk header to the next and look inside a few chunks on the way. Neither has a shared notion of where it stands inside the current chunk. Each branch therefore has to leave the stream at a position that the next seek happens to expect, and the reader has to reconstruct that agreement from the arithmetic.

The arithmetic takes a different form almost everywhere. After IHDR, ReadLayout seeks by header.Length - 13 + 4. At the bottom of its loop it seeks by left + 4, where left is either the full length, the length minus the prefix, or a forced 0. ImageDataInflatesPast seeks by 4 after an IDAT chunk and by header.Length + 4 after any other chunk. All of these mean "skip what is unread, then the CRC", but none of them says so.

FeedFromStream adds a hidden rule to this. It promises to consume all length bytes, whether they are inflated or not, so it performs its own seek when the inflater refuses more input. ReadLayout must then set left to 0 itself, and it needs an else branch that seeks over the rest when the inflater already stops within the prefix. The same skip is therefore written once inside the helper and once beside its call.

The cause is that the count of unread bytes belongs to the chunk, while the code keeps it in a local variable, in a by-value parameter and in literal offsets. I want one object that owns that count. ChunkWalker holds the stream, the current ChunkHeader and Left, the number of data bytes not read yet. Each read through it lowers Left by the number of bytes the stream really delivered.

With that in place, Next() is the only function that moves between chunks. If a chunk is open, it seeks by Left + kCrcBytes, and then it reads the following header. It returns false at IEND, which both loops test for themselves today. A caller may read all of a chunk, a part of it or none of it, and it owes the walker no cleanup afterwards.

A smaller alternative is a helper that takes the stream and a remaining count and does the seek. That would name the CRC, but each caller would still have to compute the right count, and that is the part that is easy to get wrong. Making FeedFromStream return the unconsumed length has the same weakness. I also do not want to read whole chunks into memory to avoid the accounting, because the present code deliberately reads in pieces of at most 64 KiB.

Take a zTXt chunk with a Length of 10000. The prefix read takes 4096 bytes, so left is 5904 today. If the inflater refuses more input during the prefix, the present code seeks 5904 bytes, sets left to 0 and seeks another 4. With the walker, Read leaves Left at 5904, nothing else happens in the branch, and Next() seeks 5908 bytes in one step. The next header is read from the same offset.

Take an IDAT chunk of 100000 bytes that stays within the limit and does not finish the stream. FeedFromStream reads pieces of 65536 and 34464 bytes today, and the loop then seeks 4. FeedTo asks Read for up to 65536 bytes each time, and Read caps the request at Left, so the pieces are the same two. Left is then 0 and Next() seeks by 4. The buffer is still sized to the smaller of the chunk and 64 KiB, so I am not changing the memory use.

Truncated files need the most care. When an IDAT chunk is cut short, the last read delivers fewer bytes than asked and sets both eofbit and failbit. The present code feeds those bytes, clears only eofbit, and then returns false because the stream is still failed. In the walker, the partial bytes are still fed, the following Read gets 0 bytes and FeedTo returns. The seek in Next() has no effect on a failed stream, the header read gets nothing, and the function falls through to false unless the bytes already fed passed the limit.

That depends on ReadChunkHeader returning false for a failed stream. The present ReadLayout already relies on it, because the seek after IHDR is followed directly by the loop condition with no check in between. The explicit eofbit clearing can also go: seekg clears eofbit itself before it tries to move, and failbit survives both ways. A separate stream check after each seek is then redundant.

For IHDR I keep the test that header.Length is at least 13 ahead of the read. Read would return fewer than 13 bytes for a shorter chunk, so the result would be false anyway, but then the stream would have advanced into the data. ReadLayout works on a stream owned by its caller, and I would rather not move it further on that failure than it moves today.

The metadata branch keeps its conditions. It still examines zTXt, iTXt and iCCP only while MetadataBytes is at most kMaxMetadataBytes, and it still stops the walk when the prefix comes up short, in which case ReadLayout returns true with what it has counted so far. A chunk in which CompressedStart finds no compressed data simply leaves its remainder to Next(). In ImageDataInflatesPast, a chunk of another type after the first IDAT still ends the search with false.

The existing tests already pin part of this: ImageDataInflatesPast is false at 4160 and true at 4159 for the plain file, which must hold unchanged. Beyond that, the most useful cases put a second compressed text chunk after one whose zlib data is damaged early, and after one longer than kMaxPrefix, and then check that MetadataBytes includes the second chunk. Those cases fail if the skip is off by even one byte.

ReadLayout, ImageDataInflatesPast and their signatures stay as they are, so the header-reading and size-rule code that calls them needs no change. ChunkWalker lives in the unnamed namespace, and it builds on ChunkHeader, ReadChunkHeader and Is instead of replacing them, so CompressedStart can still take the header it is given now. FeedFromStream disappears, because FeedTo takes over its job without the promise to consume everything.

@@ -19,6 +19,8 @@
 
 // The largest length a chunk may have.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFF'FFFF;
+// The CRC that follows the data of every chunk.
+constexpr std::uint64_t kCrcBytes = 4;
 // What precedes the compressed bytes of an ancillary chunk: a keyword (and
 // for iTXt a language tag and a translated keyword) is at most this long.
 constexpr std::size_t kMaxPrefix = 4096;
@@ -42,27 +44,61 @@
     return std::memcmp(header.Type.data(), type, 4) == 0;
 }
 
-// Feeds `length` bytes of the stream to the inflater (all of them are
-// consumed from the stream, inflated or not). The buffer is at most 64 KiB
-// and never filled ahead: the image data usually comes in chunks of 8 KiB,
-// thousands of them in a large picture.
-void FeedFromStream(std::istream& s, std::uint64_t length, BoundedInflate& inflater) {
-    constexpr std::uint64_t kPiece = 64 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(length, kPiece));
-    while (length > 0 && s) {
-        const auto piece = static_cast<std::streamsize>(std::min(length, kPiece));
-        s.read(reinterpret_cast<char*>(buffer.get()), piece);
-        const auto got = static_cast<std::size_t>(s.gcount());
-        if (got == 0)
-            return;
-        length -= got;
-        if (!inflater.Feed(std::span<const std::uint8_t>(buffer.get(), got))) {
-            if (length > 0)
-                s.seekg(static_cast<std::streamoff>(length), std::ios::cur);
-            return;
+// Goes through the chunks of a PNG stream in order, and counts what is still
+// unread of the current one: a caller may read all of a chunk's data, some of
+// it or none, and Next() finds the following header all the same.
+class ChunkWalker {
+public:
+    // The stream stands at the header of the first chunk to visit.
+    explicit ChunkWalker(std::istream& stream) : Stream(stream) {}
+
+    // Goes on to the next chunk. False when the walk is over: at IEND, at a
+    // length no chunk may have, or where the stream ends or fails.
+    bool Next() {
+        if (InChunk)
+            Stream.seekg(static_cast<std::streamoff>(Left + kCrcBytes), std::ios::cur);
+        InChunk = ReadChunkHeader(Stream, Current) && !Is(Current, "IEND");
+        Left = InChunk ? Current.Length : 0;
+        return InChunk;
+    }
+
+    // The header of the current chunk; Next() overwrites it.
+    const ChunkHeader& Header() const { return Current; }
+    // How many bytes of the current chunk's data are not read yet.
+    std::uint64_t Unread() const { return Left; }
+
+    // Reads on in the chunk's data, never past its end. Returns the bytes
+    // read: fewer than asked for when the chunk or the stream ends first.
+    std::size_t Read(std::span<std::uint8_t> into) {
+        const auto wanted = std::min<std::uint64_t>(into.size(), Left);
+        Stream.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(Stream.gcount());
+        Left -= got;
+        return got;
+    }
+
+    // Feeds the unread data to the inflater, and stops early when the
+    // inflater wants no more (Next() skips the rest). The buffer is at most
+    // 64 KiB and never filled ahead: the image data usually comes in chunks
+    // of 8 KiB, thousands of them in a large picture.
+    void FeedTo(BoundedInflate& inflater) {
+        constexpr std::uint64_t kPiece = 64 * 1024;
+        const auto size = static_cast<std::size_t>(std::min(Left, kPiece));
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        while (Left > 0) {
+            const std::size_t got = Read(std::span<std::uint8_t>(buffer.get(), size));
+            if (got == 0 || !inflater.Feed(std::span<const std::uint8_t>(buffer.get(), got)))
+                return;
         }
     }
-}
+
+private:
+    std::istream& Stream;
+    ChunkHeader Current;
+    std::uint64_t Left = 0;
+    // Whether Next() has data and a CRC to pass before the next header.
+    bool InChunk = false;
+};
 
 // Where the compressed bytes of a zTXt, iTXt or iCCP chunk begin, from its
 // first bytes; none when the chunk holds none.
@@ -93,42 +129,30 @@
 }  // namespace
 
 bool PngChunks::ReadLayout(std::istream& s, PngLayout& layout) {
-    ChunkHeader header;
-    if (!ReadChunkHeader(s, header) || !Is(header, "IHDR") || header.Length < 13)
+    ChunkWalker chunks(s);
+    const ChunkHeader& header = chunks.Header();
+    if (!chunks.Next() || !Is(header, "IHDR") || header.Length < 13)
         return false;
     std::uint8_t ihdr[13];
-    s.read(reinterpret_cast<char*>(ihdr), sizeof ihdr);
-    if (s.gcount() != 13)
+    if (chunks.Read(ihdr) != sizeof ihdr)
         return false;
     layout.BitDepth = ihdr[8];
     layout.ColorType = ihdr[9];
     layout.Interlaced = ihdr[12] != 0;
-    s.seekg(static_cast<std::streamoff>(header.Length) - 13 + 4, std::ios::cur);  // and the CRC
-
-    while (ReadChunkHeader(s, header) && !Is(header, "IEND")) {
-        std::uint64_t left = header.Length;
+
+    while (chunks.Next()) {
         if ((Is(header, "zTXt") || Is(header, "iTXt") || Is(header, "iCCP")) &&
             layout.MetadataBytes <= kMaxMetadataBytes) {
-            std::vector<std::uint8_t> prefix(std::min<std::size_t>(left, kMaxPrefix));
-            s.read(reinterpret_cast<char*>(prefix.data()),
-                   static_cast<std::streamsize>(prefix.size()));
-            if (static_cast<std::size_t>(s.gcount()) != prefix.size())
+            std::vector<std::uint8_t> prefix(std::min<std::size_t>(chunks.Unread(), kMaxPrefix));
+            if (chunks.Read(prefix) != prefix.size())
                 break;
-            left -= prefix.size();
             if (const auto start = CompressedStart(header, prefix.data(), prefix.size())) {
                 BoundedInflate inflater(kMaxMetadataBytes - layout.MetadataBytes);
                 if (inflater.Feed(std::span<const std::uint8_t>(prefix).subspan(*start)))
-                    FeedFromStream(s, left, inflater);
-                else
-                    s.seekg(static_cast<std::streamoff>(left), std::ios::cur);
-                left = 0;
+                    chunks.FeedTo(inflater);
                 layout.MetadataBytes += inflater.Produced();
-                s.clear(s.rdstate() & ~std::ios::eofbit);
             }
         }
-        s.seekg(static_cast<std::streamoff>(left) + 4, std::ios::cur);
-        if (!s)
-            break;
     }
     return true;
 }
@@ -184,26 +208,20 @@
         return false;
     s.seekg(8);
     BoundedInflate inflater(limit);
-    ChunkHeader header;
+    ChunkWalker chunks(s);
     bool seenData = false;
-    while (ReadChunkHeader(s, header) && !Is(header, "IEND")) {
-        if (Is(header, "IDAT")) {
+    while (chunks.Next()) {
+        if (Is(chunks.Header(), "IDAT")) {
             seenData = true;
-            FeedFromStream(s, header.Length, inflater);
+            chunks.FeedTo(inflater);
             if (inflater.PastBound())
                 return true;
             if (inflater.Ended() || inflater.Damaged())
                 return false;
-            s.clear(s.rdstate() & ~std::ios::eofbit);
-            s.seekg(4, std::ios::cur);
-        } else {
+        } else if (seenData) {
             // The image data is one run of IDAT chunks.
-            if (seenData)
-                return false;
-            s.seekg(static_cast<std::streamoff>(header.Length) + 4, std::ios::cur);
+            return false;
         }
-        if (!s)
-            return false;
     }
     return false;
 }
